The record field tests check a database row only when its table has every column the record needs. Nothing checks that a row is refused when a column is missing, so a loader that silently filled in defaults would pass. Cover each column being absent, for every record type tested.

The Jet part of the test builds one row, expects `row.Fill(fromJet)` to return true, and passes the result to `ExpectCarried`. That covers the success half of `Fill`. The other half is its contract to return false when a column named by the field table is absent. The loader depends on this: `ReadTable` stops the load with the row's error when `Fill` fails. If `Fill` started returning true regardless, the present assertions would still hold, and an incomplete database would load with null values in place of real data.

I leave out one column at a time instead of trying a single table with no columns. An empty table would only show that some missing column is noticed, whereas a separate row for each absent column shows that each one is required by itself. I build each reduced table from `fields`, with the same `JetName()` filter and `CellOf` conversion, so a field added to a record's table is covered without further work. Reusing the full table and shortening only the values would test a short row, which is a different fault from a missing column.

Take `jgzuheke`, whose table lists `id` and `num`, with the distinct values `v0` and 101. Today the test makes one row holding both columns and expects true. With the new loop it also makes a row holding only `num` with 101, and then a row holding only `id` with `v0`, and both must give false. A field whose `JetName()` is null is skipped as the omitted column, because its absence is normal. A record such as `jgDanshuangKeB`, which has no database columns, therefore adds no cases.

I assert only the return value and put the missing column's name in the failure message. I do not check the members of the refused record, since the loader discards it and a null value need not equal the member's default. The comment at the top describes what the test guarantees, so it has to mention the refusal too.

@@ -1,7 +1,7 @@
 // Every path that carries a record by field name follows the record's one field table: a record whose
 // fields all hold different values comes back from the XML elements written for it and from a database
 // row with the table's columns with exactly the fields that path carries, and its dump holds every
-// field under its key.
+// field under its key. A database row whose table lacks any one of those columns is refused.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +118,22 @@
     ExpectCarried(
         fromJet, sent, [](const RecordField<R>& f) { return f.JetName() != nullptr; }, "Jet");
 
+    // Jet again: a row whose table lacks any one of those columns is refused.
+    for (const RecordField<R>& missing : fields) {
+        if (missing.JetName() == nullptr) continue;
+        JetTable partial;
+        partial.name = table.name;
+        std::vector<CellValue> rest;
+        for (const RecordField<R>& f : fields) {
+            if (f.JetName() == nullptr || &f == &missing) continue;
+            partial.columns.append(JetColumn{QString::fromLatin1(f.JetName())});
+            rest.push_back(VisitField(sent, f, [](const auto& v) { return CellOf(v); }));
+        }
+        jet_load::Row partialRow(partial, rest);
+        R refused;
+        EXPECT_FALSE(partialRow.Fill(refused)) << "Jet row without column " << missing.JetName();
+    }
+
     // The dump: every field once, under its key.
     JsonRecord j;
     Put(j, sent);
